The extraction tests leave gaps in what they say about the output folder after a run. With stored folders dropped, three files are counted but the content of two is checked, and only folder `x` is shown to be absent. The overwrite test has no run in which a kept file sits beside an entry that can be written. The test-only run starts from an empty folder, so nothing shows that an existing file survives it. Please cover these cases and compare the complete set of files left behind, so that stray or missing output is noticed.

The extraction tests mostly look at files by name: `Out` reads one path and `OutExists` asks about one path. That proves the named files are right, but it says nothing about files that nobody named. The spec-matching test is stricter, because it collects the paths from `ListTree` into `got` and compares the whole list with `c.expected`. The loop that does this sits inside that one test, so another test that wants the same check has to repeat it.

The weakness is plain in the part that runs with `directories` off. `Run` has to return 3, yet only `z.txt` and `q.txt` are read back, and the one absent folder checked is `x`. Suppose an engine writes `z.txt` and `q.txt` correctly, puts the third file under a wrong name, and leaves an empty folder `p` behind. The present lines pass: the count is 3, "deep" and "back" match, and `x` doesn't exist. With the new lines three checks fail, because `Out("top.txt")` is not "t", `OutExists("p")` is true, and the list differs from `q.txt`, `top.txt`, `z.txt`.

I move the path loop into a small helper, `OutPaths`, which takes the harness and returns the relative paths below `base_dir`. The spec-matching test then calls it and still compares the same list with the same expectation, including the "(none)" label on failure. Adding more `OutExists` calls would be the other obvious way, but each of those rules out a single name that I have to guess beforehand. A full list also catches names that I would not think of. A short alias, `Paths`, keeps the expected lists readable inside the `EXPECT_EQ` macro, where a braced list needs parentheses because of its commas.

The list has one limit that I have to respect. `ListTree` returns regular files, so an empty folder never appears in it. For that reason the check on `x` stays, and `p` gets a check of its own next to it instead of relying on the list. I say so in the comment on the helper, since someone could otherwise take an exact list as proof that no folder was created. The order matters as well: the result is sorted by path, so each expected list has to be written in that order.

For overwriting, I want a run in which one entry meets an existing file and another does not. `a.txt` already holds "old", the archive brings "new content" for it, and `b.txt` brings "beside". With `overwrite` off the result should be 1, `a.txt` should still read "old", and `b.txt` should read "beside". One skipped record should name `a.txt`, which agrees with the interface, where that record carries the entry name as its text. The exact list of `a.txt` and `b.txt` also rules out that the refused content lands under another name.

The test-only run has a similar blind spot. It checks that the tree is empty, but it also starts with an empty tree, so an engine that truncates or deletes an existing file while testing goes unnoticed. In the new run `good.txt` holds "old" beforehand and the archive has 10000 bytes for the same name. The interface describes the flag as testing only and writing nothing, so the file must still read "old" afterwards and be the only one there. The harness has `overwrite` on by default, which makes this the demanding case: permission to replace the file is given, and the test flag alone must prevent it. The result is 1 and no fault message is expected, since the entry is sound.

I use a separate harness for each added run instead of reusing the earlier one. `Run` on a harness that already has output or records would mix the two situations, and the existing check for an empty tree has to keep its clean start. All present checks stay as they are, and the tests need nothing from the engine beyond what its interface already promises.

I leave the other tests in the file alone. Entry names outside ASCII, for instance, would add the question of how paths are turned into text and sorted, which has nothing to do with this gap. The cases chosen here use plain ASCII names and small contents, so a failure should point directly at the file or folder that is wrong.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>("abcdefghij\n"[i % 11] + (i / 997) % 3);
   return s;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the files below the output folder, sorted. Comparing the whole list also catches
+// files nobody asked for. An empty folder doesn't show in it and needs a check of its own.
+Paths OutPaths(const EngineHarness& h) {
+  Paths paths;
+  for (const auto& [path, data] : test_support::ListTree(h.base_dir)) paths.push_back(path);
+  return paths;
 }
 
 TEST(EngineExtract, StoredAndDeflatedWithAndWithoutDescriptors) {
@@ -124,9 +134,7 @@
     EngineHarness h;
     h.specs = c.specs;
     EXPECT_EQ(h.Run(ZipBytes(entries)), static_cast<int32_t>(c.expected.size()));
-    std::vector<std::string> got;
-    for (const auto& [path, data] : test_support::ListTree(h.base_dir)) got.push_back(path);
-    EXPECT_EQ(got, c.expected) << (c.specs.empty() ? "(none)" : c.specs[0]);
+    EXPECT_EQ(OutPaths(h), c.expected) << (c.specs.empty() ? "(none)" : c.specs[0]);
   }
 }
 
@@ -157,6 +165,10 @@
   EXPECT_EQ(without.Out("z.txt"), "deep");
   EXPECT_EQ(without.Out("q.txt"), "back");
   EXPECT_FALSE(without.OutExists("x"));
+  // The folder stored with a backslash is dropped as well, and the three files are all there is.
+  EXPECT_FALSE(without.OutExists("p"));
+  EXPECT_EQ(without.Out("top.txt"), "t");
+  EXPECT_EQ(OutPaths(without), (Paths{"q.txt", "top.txt", "z.txt"}));
 }
 
 TEST(EngineExtract, OverwriteFlagReplacesOrKeepsExistingFiles) {
@@ -180,6 +192,18 @@
                                "old and longer than the new one, surely");
   EXPECT_EQ(replace.Run(archive), 1);
   EXPECT_EQ(replace.Out("a.txt"), "new content");
+
+  // One file is in the way and one isn't: keeping the first doesn't stop the second from being
+  // written, and the refused content doesn't turn up under another name.
+  EngineHarness mixed;
+  mixed.overwrite = false;
+  test_support::WriteFileBytes(mixed.folder.Sub("out/a.txt"), "old");
+  EXPECT_EQ(mixed.Run(ZipBytes({Entry("a.txt", "new content"), Entry("b.txt", "beside")})), 1);
+  EXPECT_EQ(mixed.Out("a.txt"), "old");
+  EXPECT_EQ(mixed.Out("b.txt"), "beside");
+  EXPECT_EQ(OutPaths(mixed), (Paths{"a.txt", "b.txt"}));
+  ASSERT_EQ(mixed.Of(kUnzActionSkipped).size(), 1u);
+  EXPECT_EQ(mixed.Of(kUnzActionSkipped)[0].text, "a.txt");
 }
 
 TEST(EngineExtract, TestFlagChecksWithoutWriting) {
@@ -193,6 +217,16 @@
   EXPECT_TRUE(test_support::ListTree(h.base_dir).empty());
   EXPECT_TRUE(h.HasMessage(unz::kErrCrc, "bad.txt"));
   EXPECT_EQ(h.Messages(true).size(), 1u);
+
+  // A file of the same name that is already there stays as it is, although the harness leaves
+  // overwriting on.
+  EngineHarness present;
+  present.test = true;
+  test_support::WriteFileBytes(present.folder.Sub("out/good.txt"), "old");
+  EXPECT_EQ(present.Run(ZipBytes({Entry("good.txt", Pattern(10000))})), 1);
+  EXPECT_EQ(present.Out("good.txt"), "old");
+  EXPECT_EQ(OutPaths(present), (Paths{"good.txt"}));
+  EXPECT_TRUE(present.Messages(true).empty());
 }
 
 TEST(EngineExtract, NoBaseFolderMeansTheCurrentFolder) {
